The guest string tests in the GuestStrings and HostTest suites repeat themselves. Two identical row types hold the UTF-8/UTF-16 pairs, the rule that a row converts the same alone and before a zero with more text is spelled out separately for each table, and the wide half of PutStringCapacities is an unrolled copy of the byte half with different memory checks. A new row or rule therefore has to be entered in several places. State each rule once, keep every present case and check, and hold byte and wide puts to the same memory expectations.

The Utf8AndUtf16 test declares two local structs, Case for the both_ways table and OneWay for the decode_only table. Both have exactly the same two members, a std::string utf8 and a std::u16string utf16. They differ only in which direction the loops convert, and that is a property of the loops, not of the data. One row type is enough for both tables.

The larger repetition is in the loops. Each table is walked once for the plain conversion and then again, further down, with after8 and after16 appended to the input and the expected output. The surrogate example that begins with 0xD800 follows the same pattern: it is checked right after the first loop and once more at the end, with its three units and its expected bytes typed out a second time. Someone who adds a single example has to know that it belongs in two places, and forgetting the second one fails silently.

The rule behind all of this is short: a text converts to its counterpart alone, and it converts to the same counterpart when a zero and more text follow, with that tail converting on its own. I want that rule in one function per direction, expect_decodes and expect_encodes, each taking a TextPair. The both_ways loop calls both functions, the decode_only loop calls only expect_decodes, and the 0xD800 example calls only expect_encodes, which matches the directions checked today.

I keep the two directions apart instead of writing one function with a flag. All but one of the decode_only rows are malformed input, so encoding their UTF-16 side does not give back the bytes they started from. The row with the lone byte 0xC3 shows this: it decodes to the unit 0x0003, and encoding that unit cannot produce 0xC3 again. A call that names its direction makes it hard to apply the wrong check to such a row.

That same row also shows that the conversions checked do not change. Under the present lines "\xC3" is expected to give the single unit 0x0003, and a later loop expects "\xC3" followed by a zero and "zzzz" to give 0x0003, a zero and four units of 'z'. Under the new lines one call of expect_decodes makes both comparisons. The inputs and expected values are identical; only the order changes, since each row now finishes both comparisons before the next row starts.

The tail itself is defined twice, because ShortTextsConvertAloneAsBeforeAZeroAndMoreText declares its own after8 and after16 with the same contents. I move them to the unnamed namespace as kAfter8 and kAfter16 and use them in both tests. The explicit length 5 has to stay in both constructors, because the literal starts with a zero and a constructor without the length would stop there and yield an empty string. An empty tail would make the second half of every check meaningless while it still passes.

I do not route the ShortTexts loop through the new functions. It compares the conversion of the longer text with the conversion of the shorter one, without any table of expected results, so it has no TextPair to hand over. It also uses ASSERT_EQ, which stops at the first bad combination instead of printing a failure for each of a very large number of them. Only the names of the shared constants change there.

PutStringCapacities has a different form of the same problem. The byte half is a table with a loop, while the wide half repeats the memset and the calls by hand, and the two halves look at different bytes. For a refused put, each half checks only the first byte of the target. For a written "abc", the byte half reads the text back and checks the one byte after the terminator. For a written u"hello", the wide half checks bytes 10, 11 and 12.

A template over the string type covers both halves, since put_cstr and put_wstr have the same signature apart from the string, and a2s and w2s likewise. The function expect_put takes the put function, the matching read function and a PutCase row. Passing plain function pointers lets the compiler deduce the string type from the arguments and reject a mismatched pair, such as put_wstr together with a2s. A macro or two parallel functions would only move the duplication elsewhere.

For the memory check I build the expected 16 bytes and compare the whole area. They start as 0x7E, and when the row says the text is written, the text and its terminator are copied over the front. The byte count is the length plus one, multiplied by the size of one unit, so the same expression serves both widths. The longest row, u"hello", needs 12 bytes, which leaves room inside the 16; a longer row would need a larger area, and that is something to remember when the table grows.

Take u"hello" with a capacity of 6. Today the test expects 5 as the result, u"hello" from w2s, zeros at bytes 10 and 11, and 0x7E at byte 12. With expect_put the result and the text read back are checked as before, and the expected area is ten bytes of text, two zeros and four bytes of 0x7E. Bytes 13 to 15 are now covered as well. With a capacity of 5 the result is still 6, and all 16 bytes must remain 0x7E instead of just the first.

The empty wide string with capacity 0xFFFFFFFF deserves a closer look. At present only its return value 0 is checked, and the call runs over the memory that the previous "hello" left behind. As a table row it starts from a fresh area and is marked as written, so two zero bytes followed by fourteen bytes of 0x7E are expected. That follows from the declared contract of put_wstr, which writes the string and its terminator whenever they fit the capacity, so the stricter row should pass with the program as it stands.

Failure output needs some care, because the checks now sit in shared functions and the reported line no longer identifies the row. The conversion functions stream the UTF-8 text after each comparison, as most of the present loops do; the first decode_only loop has no such message and gains one. In expect_put a std::u16string cannot be streamed directly, so I put testing::PrintToString of the text and the capacity into a SCOPED_TRACE, which covers all the comparisons for that row.

The two checks about a zero unit that does not complete a surrogate pair stay as they are, since their comment still reads correctly after the decode_only loop. What the tests should pin down is unchanged in substance: the same conversions, return values and texts read back, with the memory expectation for puts now uniform and somewhat stricter. expect_put reaches the memory through guest, which relies on g_host, so it may only be called from a HostTest case, and PutStringCapacities is one.

@@ -26,6 +26,51 @@
   ~Tracked() override { *gone = true; }
   bool* gone;
 };
+
+// One text in both encodings.
+struct TextPair {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// A zero and more text, in both encodings.
+const std::string kAfter8("\0zzzz", 5);
+const std::u16string kAfter16(u"\0zzzz", 5);
+
+// The text converts alone, and the same before a zero and more text, which convert on their own.
+void expect_decodes(const TextPair& t) {
+  EXPECT_EQ(utf8_to_u16(t.utf8), t.utf16) << t.utf8;
+  EXPECT_EQ(utf8_to_u16(t.utf8 + kAfter8), t.utf16 + kAfter16) << t.utf8;
+}
+void expect_encodes(const TextPair& t) {
+  EXPECT_EQ(u16_to_utf8(t.utf16), t.utf8) << t.utf8;
+  EXPECT_EQ(u16_to_utf8(t.utf16 + kAfter16), t.utf8 + kAfter8) << t.utf8;
+}
+
+// One call of put_cstr or put_wstr and what comes of it.
+template <class Str>
+struct PutCase {
+  Str s;
+  u32 cap;
+  u32 result;
+  bool written;
+};
+
+// Puts the text over 16 bytes of 0x7E: its bytes and its terminator replace the first of them when it is
+// written, and every other byte stays.
+template <class Str>
+void expect_put(u32 (*put)(u32, u32, const Str&), Str (*read)(u32), const PutCase<Str>& c) {
+  SCOPED_TRACE(testing::PrintToString(c.s) + " " + std::to_string(c.cap));
+  const u32 a = 0x20002000;
+  std::string expected(16, '\x7E');
+  std::memcpy(guest(a), expected.data(), expected.size());
+  EXPECT_EQ(put(a, c.cap, c.s), c.result);
+  if (c.written) {
+    EXPECT_EQ(read(a), c.s);
+    std::memcpy(expected.data(), c.s.c_str(), (c.s.size() + 1) * sizeof(c.s[0]));
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(guest(a)), expected.size()), expected);
+}
 
 }  // namespace
 
@@ -57,10 +102,7 @@
 }
 
 TEST(GuestStrings, Utf8AndUtf16) {
-  struct Case {
-    std::string utf8;
-    std::u16string utf16;
-  } both_ways[] = {
+  const TextPair both_ways[] = {
       {"plain", u"plain"},
       {"", u""},
       {"\xC3\xA9", u"\u00E9"},
@@ -69,17 +111,14 @@
       {"\xED\xA0\xBD", {char16_t(0xD83D)}},  // a lone high surrogate at the end
       {"\xED\xB0\x80", {char16_t(0xDC00)}},  // a lone low surrogate
   };
-  for (const Case& c : both_ways) {
-    EXPECT_EQ(utf8_to_u16(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(u16_to_utf8(c.utf16), c.utf8) << c.utf8;
+  for (const TextPair& t : both_ways) {
+    expect_decodes(t);
+    expect_encodes(t);
   }
 
   // A high surrogate takes the next unit whatever it is: 0xD800 then 'A' is the code point 0x2441.
-  EXPECT_EQ(u16_to_utf8({char16_t(0xD800), u'A', u'B'}), "\xE2\x91\x81" "B");
-  struct OneWay {
-    std::string utf8;
-    std::u16string utf16;
-  } decode_only[] = {
+  expect_encodes({"\xE2\x91\x81" "B", {char16_t(0xD800), u'A', u'B'}});
+  const TextPair decode_only[] = {
       {"\xC3", {char16_t(0x0003)}},                        // cut short
       {"\xE2\x82", {char16_t(0x0082)}},                    // cut short after two bytes
       {"\x80" "abc", {char16_t(0xD846), char16_t(0xDCA3)}},  // a stray continuation leads four bytes
@@ -92,17 +131,7 @@
       {std::string("\xFF\0", 2), {char16_t(0x0007), 0}},
       {std::string("\xE9\0", 2), {char16_t(0x0009), 0}},
   };
-  for (const OneWay& c : decode_only) EXPECT_EQ(utf8_to_u16(c.utf8), c.utf16);
-  // Each row again before a zero and more text: the row converts as before, the zero and the text after it
-  // convert on their own.
-  const std::string after8("\0zzzz", 5);
-  const std::u16string after16(u"\0zzzz", 5);
-  for (const Case& c : both_ways) {
-    EXPECT_EQ(utf8_to_u16(c.utf8 + after8), c.utf16 + after16) << c.utf8;
-    EXPECT_EQ(u16_to_utf8(c.utf16 + after16), c.utf8 + after8) << c.utf8;
-  }
-  for (const OneWay& c : decode_only) EXPECT_EQ(utf8_to_u16(c.utf8 + after8), c.utf16 + after16) << c.utf8;
-  EXPECT_EQ(u16_to_utf8(std::u16string{char16_t(0xD800), u'A', u'B'} + after16), "\xE2\x91\x81" "B" + after8);
+  for (const TextPair& t : decode_only) expect_decodes(t);
   // Nor does a zero unit complete a surrogate pair.
   EXPECT_EQ(u16_to_utf8({u'a', char16_t(0xD83D), 0}), std::string("a\xED\xA0\xBD\0", 5));
   EXPECT_EQ(u16_to_utf8({char16_t(0xD83D), 0, char16_t(0xDE00)}), std::string("\xED\xA0\xBD\0\xED\xB8\x80", 7));
@@ -113,8 +142,6 @@
   // and text, where the conversion takes longer strides.
   const unsigned char lead[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC3, 0xDF, 0xE0, 0xE2, 0xEF, 0xF0, 0xF4, 0xFF};
   const char16_t unit[] = {0, u'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF};
-  const std::string after8("\0zzzz", 5);
-  const std::u16string after16(u"\0zzzz", 5);
   for (size_t len = 1; len <= 4; ++len) {
     size_t combos = 1;
     for (size_t k = 0; k < len; ++k) combos *= std::size(lead);
@@ -125,8 +152,8 @@
         bytes += char(lead[c % std::size(lead)]);
         units += unit[c % std::size(lead) % std::size(unit)];
       }
-      ASSERT_EQ(utf8_to_u16(bytes + after8), utf8_to_u16(bytes) + after16) << code;
-      ASSERT_EQ(u16_to_utf8(units + after16), u16_to_utf8(units) + after8) << code;
+      ASSERT_EQ(utf8_to_u16(bytes + kAfter8), utf8_to_u16(bytes) + kAfter16) << code;
+      ASSERT_EQ(u16_to_utf8(units + kAfter16), u16_to_utf8(units) + kAfter8) << code;
     }
   }
 }
@@ -149,34 +176,13 @@
 }
 
 TEST_F(HostTest, PutStringCapacities) {
-  u8* mem = host_->base;
-  const u32 a = 0x20002000;
-  struct Case {
-    std::string s;
-    u32 cap;
-    u32 result;
-    bool written;
-  } cases[] = {{"abc", 3, 4, false}, {"abc", 4, 3, true}, {"abc", 100, 3, true}, {"", 0, 1, false}, {"", 1, 0, true}};
-  for (const Case& c : cases) {
-    std::memset(mem + a, 0x7E, 16);
-    EXPECT_EQ(put_cstr(a, c.cap, c.s), c.result) << c.s << " " << c.cap;
-    if (c.written) {
-      EXPECT_EQ(a2s(a), c.s);
-      EXPECT_EQ(mem[a + c.s.size() + 1], 0x7E);
-    } else {
-      EXPECT_EQ(mem[a], 0x7E);
-    }
-  }
-
-  std::memset(mem + a, 0x7E, 16);
-  EXPECT_EQ(put_wstr(a, 5, u"hello"), 6u);
-  EXPECT_EQ(mem[a], 0x7E);
-  EXPECT_EQ(put_wstr(a, 6, u"hello"), 5u);
-  EXPECT_EQ(w2s(a), u"hello");
-  EXPECT_EQ(mem[a + 10], 0);
-  EXPECT_EQ(mem[a + 11], 0);
-  EXPECT_EQ(mem[a + 12], 0x7E);  // 12 bytes written
-  EXPECT_EQ(put_wstr(a, 0xFFFFFFFF, u""), 0u);
+  const PutCase<std::string> ansi[] = {
+      {"abc", 3, 4, false}, {"abc", 4, 3, true}, {"abc", 100, 3, true}, {"", 0, 1, false}, {"", 1, 0, true}};
+  for (const auto& c : ansi) expect_put(put_cstr, a2s, c);
+
+  const PutCase<std::u16string> wide[] = {
+      {u"hello", 5, 6, false}, {u"hello", 6, 5, true}, {u"", 0xFFFFFFFF, 0, true}};
+  for (const auto& c : wide) expect_put(put_wstr, w2s, c);
 }
 
 TEST_F(HostTest, ReadGuestStrings) {
